Working with whole arrays does more than it needs to. Destroying an array of strings, interfaces or VARIANTs works out the element type again for each element, and zeroes slots that are deleted a moment later. Copying an array of plain values, such as a byte vector, zero-fills the new storage and then overwrites all of it. Large byte vectors pass through here whenever a VARIANT holding one is copied, so the waste grows with the data. Please make destroying and plain copying do only the necessary work, with the same results for callers, including when single elements are overwritten.

The cause on the destroying side is that clear_element does two jobs at once. It frees what a slot owns, and then it zeroes the slot so that copy_element can write into it. Only the second caller, safe_array_put_element, goes on to use the slot. safe_array_destroy calls the same function in a loop and deletes the array directly afterwards, so the zeroing there has no reader.

The loop also repeats a decision that cannot change while it runs. All elements of a SafeArray share one element_type, yet clear_element receives that type on every call, switches on it, and then asks element_size_of for the size to pass to memset. safe_array_destroy has already asked owns_resource about the same type before entering the loop. So the type is examined once for the array and then twice more for each element.

The copying side has a different kind of waste. safe_array_copy always begins with safe_array_create, and the comment there says the copy starts zeroed because copy_element needs that. For a plain type copy_element is never called: the function assigns array->data over the zeroed storage and returns. The zero-fill is therefore useful only on the path for owning elements, but every copy pays for it.

This matters mostly for bytes. The program builds byte vectors with safe_array_from_bytes for stream reads and for byte sets, and copying a VARIANT that holds an array goes through safe_array_copy. The byte vector is therefore probably the largest array in practice, and it is also the one for which the preliminary zeroing is pure loss. Arrays of BSTRs are likely to be shorter, but they take the slow loop when they are destroyed.

I want to separate releasing an element from resetting its slot. Releasing becomes three small functions: release_bstr, release_object and release_variant. A lookup named releaser_of maps an element type to one of them, or to null for a plain type. A null result then carries exactly the information that owns_resource gives today, so that predicate is no longer needed, and the list of owning types is not written once in a predicate and again in the releasing switch.

With that lookup, safe_array_destroy asks for the release function once and calls it for each element. The order of release stays the same, from element 0 upwards, and so does the count, because the loop still runs to element_count(). The slots keep stale pointers after their release. That is safe here because the array is deleted immediately after the loop, and the storage is a vector of bytes that knows nothing about what those bytes mean.

A smaller alternative is to give clear_element a flag that says whether to zero the slot. That would avoid the useless memset, but the switch would still run for every element, and each call would carry a bare true or false that the reader has to look up. Another alternative is to put a separate loop inside each case of the switch. That also decides the type once, but it writes the loop three times, and safe_array_put_element would have to call it with a count of one.

I also considered pairing each release function with a copy function, so that copying owning elements avoids its own switch. I leave that alone. copy_element is declared in the detail header for the other variant sources, so it has to keep its present form anyway. Copying a BSTR element also allocates a new block, and next to that cost one switch is probably insignificant. The gain would be small and the change would be considerably larger.

For plain arrays, safe_array_copy can simply return new SafeArray(*array). SafeArray has four members: the type, the element size, the bounds vector and the data vector. For plain elements, memberwise copying is exactly what is wanted, since nothing in the data refers to anything else. The vector's copy constructor builds the new storage from the old bytes, so there is no zeroed stage in between. The check must come first, because memberwise copying of an owning array would leave two arrays holding the same pointers.

One consequence needs a moment's thought: a plain copy no longer passes through safe_array_create, which can refuse an array. The header says it refuses types that arrays cannot hold and sizes that are too large. An existing array has probably passed those conditions when it was made, with the same type and bounds, so asking again tells us nothing. For owning types the call to safe_array_create stays, together with its null check, because copy_element does need zeroed destinations there.

safe_array_put_element is the one place where the reset is still needed. It now releases the old value and zeroes the slot itself, but only when releaser_of returns a function. The memset uses array->element_size, which the array already carries. A plain slot needs neither step, because copy_element overwrites its full fixed size. The order for owning slots remains release, zero, copy, and the way the value pointer is interpreted for BSTRs and interfaces does not change.

Take a VT_BSTR array with counts 2 and 3, so six elements, on a platform with 8-byte pointers. Today safe_array_destroy calls clear_element six times, which means six switches, six calls to element_size_of and 48 bytes zeroed, besides the six calls to bstr_free. With the release function looked up beforehand, there is one switch for the whole array, no zeroing, and the same six calls to bstr_free. An array with a zero count runs the loop no times in either case.

Now take a VT_UI1 vector of 1,000,000 bytes. Today its copy first gets 1,000,000 zero bytes and then 1,000,000 bytes of real data, so 2,000,000 bytes are written. The direct copy writes the 1,000,000 data bytes once, and the caller receives the same type, bounds and contents. Likewise, putting 9 into a VT_I4 slot that holds 7 currently writes four zero bytes and then the 9. Afterwards it writes only the 9, and the slot ends up with the same value.

Tests should pin the results, since the saved work is not directly observable. A byte vector with a lower bound other than zero should copy to equal bounds and data, and changing the copy should leave the source alone. An interface array should raise the object's reference count by one when it is copied and return it to the former value when that copy is destroyed. Overwriting an interface element should release the old object exactly once. The existing test, which destroys a BSTR array and then reads from its copy, still guards the separation between owning copies.

@@ -14,34 +14,35 @@
 // Arrays larger than this are refused rather than attempted.
 constexpr uint64_t kMaxArrayBytes = uint64_t(1) << 31;
 
-// These element types hold memory or references, so they are the only ones that need freeing and
-// copying element by element.
-bool owns_resource(VarType type) {
-    return type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_VARIANT;
-}
-
-// Frees what one array element of `type` owns.
-void clear_element(VarType type, uint8_t* p) {
+// Frees what one array element owns. The slot may be left with stale bytes, so a slot that stays
+// in use has to be zeroed afterwards.
+using ReleaseElement = void (*)(uint8_t* p);
+
+void release_bstr(uint8_t* p) {
+    Bstr s;
+    std::memcpy(&s, p, sizeof s);
+    bstr_free(s);
+}
+
+void release_object(uint8_t* p) {
+    Object* o;
+    std::memcpy(&o, p, sizeof o);
+    if (o) o->release();
+}
+
+void release_variant(uint8_t* p) { variant_clear(reinterpret_cast<Variant*>(p)); }
+
+// The function that releases elements of `type`, or null for a plain type. The types with a
+// function hold memory or references, so they are the only ones that need freeing and copying
+// element by element.
+ReleaseElement releaser_of(VarType type) {
     switch (type) {
-    case VT_BSTR: {
-        Bstr s;
-        std::memcpy(&s, p, sizeof s);
-        bstr_free(s);
-        break;
-    }
+    case VT_BSTR: return release_bstr;
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        Object* o;
-        std::memcpy(&o, p, sizeof o);
-        if (o) o->release();
-        break;
-    }
-    case VT_VARIANT: variant_clear(reinterpret_cast<Variant*>(p)); break;
-    default: break;
-    }
-    // The slot is left zeroed, which is the state copy_element writes into; a type of size 0
-    // writes nothing here.
-    std::memset(p, 0, element_size_of(type));
+    case VT_DISPATCH: return release_object;
+    case VT_VARIANT: return release_variant;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -160,24 +161,24 @@
 
 void safe_array_destroy(SafeArray* array) {
     if (!array) return;
-    // Arrays of owning elements release each element before the storage is deleted.
-    if (owns_resource(array->element_type)) {
+    // Arrays of owning elements release each element before the storage is deleted. The slots are
+    // not zeroed, since nothing reads them again.
+    if (ReleaseElement release = releaser_of(array->element_type)) {
         for (uint64_t i = 0, n = array->element_count(); i < n; ++i)
-            clear_element(array->element_type, array->element(i));
+            release(array->element(i));
     }
     delete array;
 }
 
 SafeArray* safe_array_copy(const SafeArray* array) {
-    // The copy gets the same type and bounds and starts zeroed, as copy_element needs for its
-    // destination.
+    // Plain elements refer to nothing outside the array, so a memberwise copy is complete. It
+    // writes the new storage once, without zero-filling it first.
+    if (!releaser_of(array->element_type)) return new SafeArray(*array);
+    // For owning elements the copy gets the same type and bounds and starts zeroed, as
+    // copy_element needs for its destination.
     SafeArray* copy = safe_array_create(array->element_type, array->bounds);
     if (!copy) return nullptr;
-    if (!owns_resource(array->element_type)) {
-        // Plain elements are copied as one block.
-        copy->data = array->data;
-        return copy;
-    }
+    // Each element of the copy takes its own share of what the original element holds.
     for (uint64_t i = 0, n = array->element_count(); i < n; ++i)
         copy_element(array->element_type, copy->element(i),
                      array->data.data() + i * array->element_size);
@@ -190,8 +191,12 @@
     if (linear < 0) return DISP_E_BADINDEX;
     uint8_t* slot = array->element(uint64_t(linear));
     // The old value is released first, so overwriting a BSTR or interface frees what the slot
-    // held.
-    clear_element(array->element_type, slot);
+    // held. The slot is then zeroed, which is the state copy_element writes into. A plain slot
+    // needs neither step, as its whole size is overwritten.
+    if (ReleaseElement release = releaser_of(array->element_type)) {
+        release(slot);
+        std::memset(slot, 0, array->element_size);
+    }
     // BSTRs and interfaces are passed as the pointer itself.
     if (array->element_type == VT_BSTR || array->element_type == VT_UNKNOWN ||
         array->element_type == VT_DISPATCH)
